In `compute_winning_nodes_for_direct`, deciding a component where both parities matter is far too expensive on large components. When the player loses, a large part of the reachability between the component's nodes is built up only to conclude that no good cycle exists, so time and memory can grow quadratically. When the player wins, turning the cycle found into strategy choices can retry the same nodes many times over. Losing components should be settled without that build-up, and winning ones should avoid the wasted work. Winners and strategies must stay exactly as they are today.

The expensive part is the decision in `solve_local_scc`. The comment above it states the criterion: p wins when some node of a good priority lies on a cycle whose other priorities are at most its own. The present code answers this by extending edges. Every node starts with a `std::set<int>` of its successors in `ext`, and every pair `(a, b)` goes into a queue. When `a` is good and its priority is at least that of `b`, everything in `ext[b]` is inserted into `ext[a]`, and each newly inserted target is queued as a further pair. The search stops at the first pair `(a, a)` with a good `a`.

That procedure is correct, but it is costly when the answer is no. A losing component has no early exit: the queue has to run dry, and by then each good node holds everything it can reach through nodes of no greater priority. Each entry is a separately allocated tree node.

A simple shape shows the growth. Take p = 0 and nodes 0 to 999 of priority 2 with edges i → i+1, then node 1000 of priority 3 with an edge back to 0. No good cycle exists, because the only cycle passes through priority 3. Today `ext[i]` ends up as all of i+1 to 1000, so the priority-2 nodes together hold 500500 entries before `cycle_at` is found to be still -1 and the opponent is returned.

The yes/no question does not need those sets. A node of good priority q meets the criterion exactly when it lies on a cycle of the subgraph of nodes with priority at most q. `cycle_finder` already marks the nodes on cycles of an induced subgraph in one linear traversal, so I want to use it here. In the example, one traversal over nodes 0 to 999 finds no cycle, no node survives, and the component is lost.

`cycle_finder::run` currently reads successors directly from a `paritygame`. Running it on the whole game for each component would need arrays as large as the game every time, which is a poor trade when there are many components. I therefore let `run` take a function that yields a node's successors, so it works equally on the game and on the component's local lists. The self-loop test becomes a binary search, which relies on ascending successors. Node sets are ascending by definition, and the local lists inherit that order because local indices follow the ascending order of the component's nodes.

The check works in rounds. Each round takes the greatest good priority still present, restricts the nodes to priorities at most that value, and keeps only those on a cycle. If a kept node has exactly that priority, the answer is yes. Otherwise all nodes of that priority have dropped out, so the next round has a strictly smaller good priority and the loop ends. Restricting each round to the survivors is sound, since a cycle of a smaller subgraph is also a cycle of the larger one. Choosing the priority from the survivors also skips good priorities whose nodes have already been discarded.

The worst case is one linear traversal per distinct good priority, with memory linear in the component. It is possible to build a component where many rounds are needed while the edge extension would have found little to extend, and there the check costs more than it saves. I accept that, because the extension's bad case is quadratic in memory as well as time, and it occurs for something as plain as a long run of good nodes.

For a winning component it would be tempting to drop the extension entirely and pick any node the check finds. I don't do that. Which node becomes `cycle_at`, and which nodes are in its `ext` set at that moment, determine the strategy choices written to `lstr`. Another node would probably give another valid strategy, but callers would see a different result, so the extension keeps its order and only loses its useless work.

Much of that work can go without affecting the order. A popped pair has no effect unless `a` is good and its priority is at least that of `b`; a pair `(a, a)` meets the second condition automatically. Pairs that would do nothing need not be queued, and leaving them out does not reorder the others. Nodes of a bad priority never gain targets, so their extended set would always equal their successor list, and that list can be read directly. Sets are then needed for good nodes alone.

The second weakness is the loop that realises the cycle. It keeps the candidate nodes in the deque `seeds` and takes one only when it has a visited successor; otherwise the node goes to the back and `idle` grows. If the cycle runs along the index order, each full rotation makes progress on a single node.

Consider p = 0, node 0 of priority 2, nodes 1 to 4 of priority 1 and node 5 of priority 3, with edges 0→1→2→3→4→0, 4→5 and 5→0. The cycle node is 0 and the seeds are 0 to 4. Today the first rotation puts 0, 1, 2 and 3 back and takes 4, the next takes 3, and so on, which makes 15 pops for five nodes. The pair queue also begins with all seven edges, although only `(0, 1)` can extend anything.

The rotation has a simple structure that I can keep. Putting nodes back preserves their relative order, so the deque is processed in rounds, ascending within each round, and a node is taken at its first turn after some successor has been visited. Two min-heaps reproduce this: a node woken by `u` joins the current round if its index is greater than `u`, and the next round otherwise. The seeds woken by the cycle node at the start all belong to the first round. In the example the nodes come out as 4, 3, 2, 1, 0 in five pops, with the same choices 4→0, 3→4, 2→3, 1→2 and 0→1.

Each seed enters a heap at most once, because its mark is cleared when it is woken. The cycle node starts as visited but can also be a seed, and with a self loop it is woken immediately, as it is ready on its first turn today. The choice is still the least visited successor, which is now simply the first visited one in the ascending list. If both heaps are empty, no remaining seed can progress, which is the situation in which the present loop throws `Failure("impossible")`. I use the same failure if the extension ever contradicts the cycle check, rather than indexing with -1.

Tests should pin down exact strategies as well as winners. The six-node example covers the cycle along the index order and the node of greater priority that must not become a seed. A losing chain covers the early answer, and a good self loop inside a larger component covers the cycle node being its own successor. A component with several good priorities, where only a lower one closes a cycle, would exercise more than one round. Small random games compared with an independent solver would guard the equivalence more broadly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <set>
 
 namespace Specialsolve {
@@ -49,8 +52,10 @@
       : index_(static_cast<std::size_t>(n), -1), low_(static_cast<std::size_t>(n), 0),
         on_stack_(static_cast<std::size_t>(n), 0) {}
 
-  // alive_nodes lists the nodes with alive[v] set.
-  void run(const paritygame& g, const std::vector<char>& alive, const std::vector<node>& alive_nodes,
+  // succs(v) refers to v's successors, ascending; alive_nodes lists the nodes
+  // with alive[v] set.
+  template <class Succs>
+  void run(Succs&& succs, const std::vector<char>& alive, const std::vector<node>& alive_nodes,
            std::vector<char>& on_cycle) {
     int counter = 0;
     for (node s : alive_nodes) {
@@ -58,9 +63,9 @@
       enter(s, counter);
       while (!calls_.empty()) {
         auto& [v, i] = calls_.back();
-        const nodeset& succ = g[v].successors;
-        if (i < succ.size()) {
-          const node w = succ[i++];
+        const auto& succ = succs(v);
+        if (i < static_cast<int>(succ.size())) {
+          const node w = succ.data()[i++];
           if (!alive[static_cast<std::size_t>(w)]) continue;
           if (index_[static_cast<std::size_t>(w)] < 0) {
             enter(w, counter);
@@ -80,7 +85,8 @@
         std::size_t first = stack_.size();
         while (stack_[first - 1] != done) --first;
         --first;
-        const bool cyclic = stack_.size() - first > 1 || g[done].successors.contains(done);
+        const auto& last = succs(done);
+        const bool cyclic = stack_.size() - first > 1 || std::binary_search(last.begin(), last.end(), done);
         for (std::size_t k = first; k < stack_.size(); ++k) {
           on_stack_[static_cast<std::size_t>(stack_[k])] = 0;
           on_cycle[static_cast<std::size_t>(stack_[k])] = cyclic ? 1 : 0;
@@ -164,7 +170,7 @@
         alive[static_cast<std::size_t>(v)] = in;
         if (in) next.push_back(v);
       }
-      finder.run(g, alive, next, on_cycle);
+      finder.run([&g](node v) -> const nodeset& { return g[v].successors; }, alive, next, on_cycle);
       for (node v : alive_nodes) alive[static_cast<std::size_t>(v)] = 0;
       alive_nodes.clear();
       for (node v : next)
@@ -239,6 +245,40 @@
       in_region[static_cast<std::size_t>(u)] = 0;
       queue.push_back(u);
       if (owner(u) == p && str[static_cast<std::size_t>(u)] < 0) str[static_cast<std::size_t>(u)] = v;
+    }
+  }
+}
+
+// Whether some node of a priority good for p lies on a cycle whose other
+// priorities are at most its own. Each round takes the greatest good priority
+// q left and keeps the nodes on a cycle through priorities of at most q;
+// cycles of a smaller subgraph are cycles of a larger one, so the next round
+// looks only at those. The successor lists are ascending.
+bool has_good_cycle(const std::vector<priority>& prio, const std::vector<std::vector<int>>& succ, player p) {
+  const std::size_t k = prio.size();
+  std::vector<char> alive(k, 0), on_cycle(k, 0);
+  std::vector<node> left(k);
+  std::iota(left.begin(), left.end(), 0);
+  cycle_finder finder(static_cast<int>(k));
+  while (true) {
+    priority q = -1;
+    for (node v : left)
+      if (prio_good_for_player(prio[static_cast<std::size_t>(v)], p)) q = std::max(q, prio[static_cast<std::size_t>(v)]);
+    if (q < 0) return false;
+    std::vector<node> next;
+    for (node v : left) {
+      if (prio[static_cast<std::size_t>(v)] > q) continue;
+      alive[static_cast<std::size_t>(v)] = 1;
+      next.push_back(v);
+    }
+    finder.run([&succ](node v) -> const std::vector<int>& { return succ[static_cast<std::size_t>(v)]; }, alive, next,
+               on_cycle);
+    left.clear();
+    for (node v : next) {
+      alive[static_cast<std::size_t>(v)] = 0;
+      if (!on_cycle[static_cast<std::size_t>(v)]) continue;
+      if (prio[static_cast<std::size_t>(v)] == q) return true;
+      left.push_back(v);
     }
   }
 }
@@ -265,30 +305,35 @@
       if (j >= 0) succ[static_cast<std::size_t>(i)].push_back(j);
     }
   }
+  strategy lstr(static_cast<std::size_t>(k), -1);
+  if (!has_good_cycle(prio, succ, p)) return {plr_opponent(p), std::move(lstr)};
+
+  // Only nodes of a good priority gain edges, and only through targets of at
+  // most their own priority: no other pair is queued, and the edges of the
+  // other nodes are read from succ.
+  auto good = [&prio, p](int i) { return prio_good_for_player(prio[static_cast<std::size_t>(i)], p); };
   std::vector<std::set<int>> ext(static_cast<std::size_t>(k));
   std::deque<std::pair<int, int>> queue;
+  auto extend = [&](int a, const auto& targets) {
+    std::set<int>& ea = ext[static_cast<std::size_t>(a)];
+    for (int c : targets)
+      if (ea.insert(c).second && prio[static_cast<std::size_t>(c)] <= prio[static_cast<std::size_t>(a)])
+        queue.emplace_back(a, c);
+  };
   for (int i = 0; i < k; ++i)
-    for (int j : succ[static_cast<std::size_t>(i)]) {
-      ext[static_cast<std::size_t>(i)].insert(j);
-      queue.emplace_back(i, j);
-    }
-  strategy lstr(static_cast<std::size_t>(k), -1);
+    if (good(i)) extend(i, succ[static_cast<std::size_t>(i)]);
   int cycle_at = -1;
   while (cycle_at < 0 && !queue.empty()) {
     const auto [a, b] = queue.front();
     queue.pop_front();
-    const bool good = prio_good_for_player(prio[static_cast<std::size_t>(a)], p);
-    if (a != b) {
-      if (good && prio[static_cast<std::size_t>(a)] >= prio[static_cast<std::size_t>(b)]) {
-        std::set<int>& ea = ext[static_cast<std::size_t>(a)];
-        for (int c : ext[static_cast<std::size_t>(b)])
-          if (ea.insert(c).second) queue.emplace_back(a, c);
-      }
-    } else if (good) {
+    if (a == b)
       cycle_at = a;
-    }
-  }
-  if (cycle_at < 0) return {plr_opponent(p), std::move(lstr)};
+    else if (good(b))
+      extend(a, ext[static_cast<std::size_t>(b)]);
+    else
+      extend(a, succ[static_cast<std::size_t>(b)]);
+  }
+  if (cycle_at < 0) throw Qorexceptions::Failure("impossible");
 
   // Realise the cycle through a on the unextended edges.
   const int a = cycle_at;
@@ -296,28 +341,37 @@
   for (int i = 0; i < k; ++i)
     for (int j : succ[static_cast<std::size_t>(i)]) pred[static_cast<std::size_t>(j)].push_back(i);
   for (auto& l : pred) std::reverse(l.begin(), l.end());  // descending local index
-  std::vector<char> visited(static_cast<std::size_t>(k), 0);
-  visited[static_cast<std::size_t>(a)] = 1;
-  std::deque<int> seeds;
+  std::vector<char> visited(static_cast<std::size_t>(k), 0), seed(static_cast<std::size_t>(k), 0);
   for (int c : ext[static_cast<std::size_t>(a)])
-    if (prio[static_cast<std::size_t>(c)] <= prio[static_cast<std::size_t>(a)]) seeds.push_back(c);
-  std::size_t idle = 0;  // seeds re-queued in a row without progress
+    if (prio[static_cast<std::size_t>(c)] <= prio[static_cast<std::size_t>(a)]) seed[static_cast<std::size_t>(c)] = 1;
+  // The seeds are taken in rounds, ascending within a round, each at its first
+  // turn after one of its successors was visited: a seed woken at position at
+  // still has its turn in this round when it lies behind at.
+  using ready_queue = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+  ready_queue now, later;
+  auto visit = [&](int u, int at) {
+    visited[static_cast<std::size_t>(u)] = 1;
+    for (int w : pred[static_cast<std::size_t>(u)]) {
+      if (!seed[static_cast<std::size_t>(w)]) continue;
+      seed[static_cast<std::size_t>(w)] = 0;
+      (w > at ? now : later).push(w);
+    }
+  };
+  visit(a, -1);
   while (true) {
-    if (seeds.empty() || (idle > 0 && idle >= seeds.size())) throw Qorexceptions::Failure("impossible");
-    const int u = seeds.front();
-    seeds.pop_front();
+    if (now.empty()) std::swap(now, later);
+    if (now.empty()) throw Qorexceptions::Failure("impossible");
+    const int u = now.top();
+    now.pop();
     int least = -1;
     for (int j : succ[static_cast<std::size_t>(u)])
-      if (visited[static_cast<std::size_t>(j)] && (least < 0 || j < least)) least = j;
-    if (least < 0) {
-      seeds.push_back(u);
-      ++idle;
-      continue;
-    }
-    idle = 0;
-    visited[static_cast<std::size_t>(u)] = 1;
+      if (visited[static_cast<std::size_t>(j)]) {
+        least = j;
+        break;
+      }
     if (own[static_cast<std::size_t>(u)] == p) lstr[static_cast<std::size_t>(u)] = least;
     if (u == a) break;
+    visit(u, u);
   }
   std::vector<char> in_region(static_cast<std::size_t>(k), 0);
   std::deque<node> q;
